Exported screenshots can get a wrong right or bottom edge when the selection or the scale is fractional. A 100-point selection starting at x = 30.3 comes out 101 pixels wide at scale 1, because of floating-point error alone. The same error can reject a selection exactly one point wide. And a selection that starts between pixels and runs to the screen's right or bottom edge ends in a partly transparent row or column. Rounding error should not affect the size or acceptance, and such a selection should export opaque to the edge, even if the image then starts a fraction of a pixel earlier.

`compose` intersects the selection with the screen, turns the crop's width and height into pixel counts with `pixelLength`, and then scales and translates the Cairo context so that the crop's corner lands on pixel (0, 0). Two things go wrong at the far edges. The length arithmetic treats floating-point error as real length, and the rounded-up canvas can reach past the end of the screen.

The first problem starts in `Rect::intersection`, which computes a width as `x1 - x0`. For a selection at x = 30.3 with width 100, the right side is 130.3, and 130.3 - 30.3 in doubles is 100.00000000000001. `pixelLength` applies `std::ceil` to that directly, so at scale 1 the result is 101. The scale can do the same without help from the crop: 100 points at scale 1.1 multiply to 110.00000000000001, which becomes 111. The additional column shows content from beyond the selection, or practically nothing if the crop ends at the screen's edge.

The error also goes the other way. A selection at x = 31.3 with width 1 has its right side at 32.3, where doubles are spaced more widely, and the difference comes out just below 1. The check `crop.width() >= 1` then fails and `compose` returns `std::nullopt`, although the user selected a full point. This has the same cause as the surplus pixel, so I want one tolerance to serve both places.

I choose 1e-9 for it. At coordinates up to the 32767 that `pixelLength` accepts, the spacing of doubles is below 1e-11, so the tolerance leaves ample room for a multiplication by the scale. It is also far too small to hide a real fraction: a crop of 99.5 points at scale 1 still gives 100 pixels, and one of 0.99 points is still refused. Using `std::round` instead of `std::ceil` would also remove the noise, but it would break the header's promise that the size is rounded up, and it would cut off real partial pixels.

The second problem remains even with exact arithmetic. Take a 200-point-wide screen at scale 1 and a selection from x = 100.5 to 200. The crop is 99.5 points wide and the canvas is rightly 100 pixels. With the translation by `-crop.minX()`, the last pixel covers 199.5 to 200.5, and the capture is stretched over `screen`, which ends at 200. Half of that pixel has nothing drawn under it, so it comes out translucent. In the saved file that is a faint line along the edge.

The canvas should therefore start no later than the point from which its full width still fits on the screen. In the example that is 200 - 100 / 1 = 100, so the canvas covers 100 to 200 and the last pixel lies wholly on the capture. The image gains half a point of real content on the left and keeps its size. Rounding the count down at the edge would lose selected content and contradict the documented size, and stretching the capture would distort it and move it relative to the marks.

For a selection that ends well inside the screen, the smaller of the two candidates is the crop's own start, so the translation is as before. The start is also kept at 0 or above. That matters only if the screen itself is not a whole number of pixels at the given scale; then the canvas is larger than the screen and no start can fill it. The marks are still drawn in the same user space with the same `screen` rectangle, so they move together with the capture and the mosaic cells stay aligned with it.

Tests should pin a width of 100 for the selection at 30.3 with scale 1, a width of 110 for 100 points at scale 1.1, and a result for the one-point selection at 31.3. With an opaque capture, the crop from 100.5 to 200 should give 100 columns with full alpha in the last one, and the same case should be repeated for the bottom edge. A selection such as (30, 20, 100, 50) at scale 2 should still give 200 by 100 pixels starting at its own corner.

@@ -54,12 +54,29 @@
 
 namespace {
 
-// A pixel count for `points` at `scale`: rounded up, at least 1; 0 when it
-// is not a size an image can have.
+// Coordinates and scales such as 30.3 or 1.1 have no exact binary form, so a
+// length computed from them can miss the whole number it stands for. A miss
+// up to this, in points or pixels, counts as none: it is well above the
+// error of doubles at screen sizes and well below anything visible.
+constexpr double kLengthTolerance = 1e-9;
+
+// A pixel count for `points` at `scale`: rounded up (a surplus within the
+// tolerance is no further pixel), at least 1; 0 when it is not a size an
+// image can have.
 int pixelLength(double points, double scale) {
-  const double n = std::ceil(points * scale);
+  const double n = std::ceil(points * scale - kLengthTolerance);
   if (!(n <= 32767)) return 0;
   return std::max(1, static_cast<int>(n));
+}
+
+// Where a canvas of `pixels` at `scale` starts along one axis, in points,
+// for a crop that starts at `cropStart` on a screen of `screenLength`.
+// Rounding the pixel count up can make the canvas longer than the crop; near
+// the screen's end it then starts a little before the crop, so that its last
+// pixel does not reach past the capture. Never before the screen's start.
+double canvasStart(double cropStart, double screenLength, int pixels, double scale) {
+  const double latest = screenLength - pixels / scale;
+  return std::max(0.0, std::min(cropStart, latest));
 }
 
 }  // namespace
@@ -69,19 +86,24 @@
                                        double scale, const ScreenshotSizedImage* pixelated) {
   const platform::Rect screen(0, 0, screenSize.width, screenSize.height);
   const platform::Rect crop = selection.standardized().intersection(screen);
-  if (crop.isNull() || !(crop.width() >= 1 && crop.height() >= 1)) return std::nullopt;
+  // A point by a point at least, give or take the error of the intersection.
+  const double least = 1 - kLengthTolerance;
+  if (crop.isNull() || !(crop.width() >= least && crop.height() >= least)) return std::nullopt;
   const double s = scale > 1 && std::isfinite(scale) ? scale : 1;
   const int width = pixelLength(crop.width(), s);
   const int height = pixelLength(crop.height(), s);
   if (width == 0 || height == 0) return std::nullopt;
+  const platform::Point origin{canvasStart(crop.minX(), screen.width(), width, s),
+                               canvasStart(crop.minY(), screen.height(), height, s)};
 
   ui::ImageCanvas canvas(width, height);
   if (!canvas.valid()) return std::nullopt;
   cairo_t* cr = canvas.cr();
   // Cairo's image space is already top-down like the canvas's points: no
-  // flip, only the scale and the crop's origin.
+  // flip, only the scale and the origin, which is the crop's unless the
+  // canvas would overhang the screen there.
   cairo_scale(cr, s, s);
-  cairo_translate(cr, -crop.minX(), -crop.minY());
+  cairo_translate(cr, -origin.x, -origin.y);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   ui::drawImage(cr, captured, screen, CAIRO_FILTER_GOOD);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
